The number checks in the conversions fuzzer mishandle printed text that cannot be read back. Near the top of the double range, a valid number prints with 15 digits as a decimal that is out of range. Reading it back raises error 6, and the fuzzer dies on correct behaviour. Elsewhere, an amount in cents that is unreadable is either used without a check or ends the run with an uncaught error. The fuzzer should accept the out-of-range case only for those largest numbers. Any other failed read-back in these checks should be reported with its input and the printed text.

CheckNumberText parses the fuzzer's text, prints the number with ToText and parses the printed text again. Only the first ParseNumber call stands inside a try block. The second one is checked for nullopt, but ParseNumber has another way to refuse a text: it throws error 6 when the number is beyond the range of a double. An Error thrown there leaves the fuzz target uncaught, and the process terminates.

That happens for correct library behaviour. ToText keeps up to 15 significant digits, and the largest double is about 1.7976931348623157E+308. For the input "1.7976931348623157E308", the first parse should succeed with a finite value, and the 15-digit text is "1.79769313486232E+308". That decimal is larger than any double, so reading it back raises error 6. Under the present lines this ends the run as a crash. Under the new lines the overflow is recognised as legitimate for this value, and CheckNumberText returns quietly.

The cents part of the same function has the opposite weakness. It dereferences the result of ParseNumber(cents, ".") directly. If Format ever produced text that is not a number, the optional would be empty and the dereference would be undefined behaviour, so the comparison with half a cent would work on an arbitrary value. The fuzzer could then miss precisely the defect it looks for, or report it under the wrong message. CheckCents reads its amount with ToDouble, which throws error 13 for unreadable text, so there a failure does stop the run, but without the decimal and the formatted text that Fail would print.

I put the ParseNumber read-back into one helper, ReadBack, which takes the value, its printed text and the fuzzer's input. It catches Error, excuses an overflow only when the value's magnitude is above the largest 15-digit decimal that fits in a double, and calls Fail for any other error or for nullopt. Both read-backs in CheckNumberText then follow the same rule. Simply catching error 6 around the second parse and returning would be shorter, but it would also hide a real defect, such as a small number printed with a wrong exponent.

The bound is 1.79769313486231e308, and the comparison is strict. The input "1.79769313486231E308" is therefore not excused: its own 15-digit text is in range and has to read back, as it does today. Numbers slightly above the bound can still round down to that same text. For them ParseNumber returns a value, and the comparison of the two printed texts still runs. The excuse applies only when the overflow actually occurs. I considered comparing the printed text with "1.79769313486232E+308" instead, but a numeric bound also covers negative values through std::fabs and does not depend on the spelling of the exponent.

An empty result from ReadBack can only mean the excused overflow, because every other failure ends in Fail, which does not return. Returning from CheckNumberText at that point skips no cents check, since that check is limited to magnitudes below 1e13. For the same reason, the cents read-back can dereference the result of ReadBack safely: a value below 1e13 is never excused, so the helper either gives a number or aborts with a message.

In CheckCents I keep ToDouble rather than switching to the helper. ToDouble is the conversion of a Variant, and replacing it with ParseNumber would reduce what the fuzzer exercises. A try block around the call, with Fail in the handler, is enough. For a decimal such as "2.675" the formatted text is "2.68", it reads back, and the later comparison is the same as before. The header comment promises that a printed number reads back as itself, which is not true at the very top of the range, so it has to state that exception.

The useful seeds are "1.7976931348623157E308" and its negative, which should pass without a crash, and "1.79769313486231E308", which should still go through the full round trip. An ordinary input such as "12.5" should keep passing as well. The two unreadable-cents reports can only be triggered by a defect in the library, so no seed reaches them while Format works as documented.

@@ -7,7 +7,9 @@
 //  - "0.00" of a number written with up to 15 significant digits is that
 //    decimal rounded half away from zero to cents (computed here on the
 //    digits themselves), never "-0.00", and reads back as that amount;
-//  - a number printed by the standard conversion reads back as itself.
+//  - a number printed by the standard conversion reads back as itself, unless
+//    it is so close to the largest double that its 15 digits round up to a
+//    decimal out of range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,9 +108,33 @@
     std::string formatted = Format(Variant(value), "0.00");
     if (formatted != RoundToCents(decimal))
         Fail("\"0.00\" is not the amount rounded to cents", decimal, formatted);
-    double back = ToDouble(Variant(formatted));
+    double back = 0;
+    try {
+        back = ToDouble(Variant(formatted));
+    } catch (const Error&) {
+        Fail("an amount in cents is not read as a number", decimal, formatted);
+    }
     if (Format(Variant(back), "0.00") != formatted)
         Fail("an amount in cents does not read back", decimal, formatted);
+}
+
+// The largest decimal of 15 significant digits that a double can hold. A
+// number above it may print as 1.79769313486232E+308, which is out of range.
+constexpr double kLargestReadBack = 1.79769313486231e308;
+
+// Reads the text printed for `value` back as a number. Gives nullopt only if
+// the text is out of range and `value` is above kLargestReadBack; any other
+// text that does not read is a failure.
+std::optional<double> ReadBack(double value, const std::string& printed, std::string_view input) {
+    std::optional<double> again;
+    try {
+        again = ParseNumber(printed, ".");
+    } catch (const Error& e) {
+        if (e.number() == errors::kOverflow && std::fabs(value) > kLargestReadBack) return std::nullopt;
+        Fail("reading back a printed number raised an error", input, printed + ": " + e.description());
+    }
+    if (!again) Fail("a printed number does not read back", input, printed);
+    return again;
 }
 
 void CheckNumberText(std::string_view text) {
@@ -123,13 +149,14 @@
     if (!number) return;
     if (!std::isfinite(*number)) Fail("a parsed number is not finite", text, "");
     std::string printed = ToText(Variant(*number));
-    auto again = ParseNumber(printed, ".");
-    if (!again) Fail("a printed number does not read back", text, printed);
+    auto again = ReadBack(*number, printed, text);
+    if (!again) return;  // rounded up out of range, and far too large for cents
     if (ToText(Variant(*again)) != printed) Fail("a printed number reads back as another", text, printed);
     if (std::fabs(*number) < 1e13) {
         std::string cents = Format(Variant(*number), "0.00");
         if (cents == "-0.00") Fail("\"0.00\" printed -0.00", text, cents);
-        double amount = *ParseNumber(cents, ".");
+        // Never nullopt here: the number is far below kLargestReadBack.
+        double amount = *ReadBack(*number, cents, text);
         if (std::fabs(amount - *number) > 0.005 + std::fabs(*number) * 1e-14)
             Fail("\"0.00\" is more than half a cent away", text, cents);
     }
